The wheel settings page takes its choices from the configuration exactly as they are stored. A damaged or foreign value, such as a direction of 7 or a negative angle marking, therefore reaches the dialog, which has no matching choice to show, and such a value is also written back on OK. Make the wheel page treat any of its eight numbered choices outside the documented range as that setting's default, both when the page is filled and when it is stored. Valid choices must pass through unchanged, and the centre circle switch must keep working as it does.

The comment at the top of the file says that From clamps or resets values the dialogs cannot show. The wheel page does not keep that promise. WheelPage::From assigns s.direction and s.wheelType straight to the page, and WheelPage::To assigns degreesShown, angleMarking, localSpaceDrawing and localSpaceOrientation straight back to the settings. No range is tested on either path, so a number that stands for no choice travels from the configuration into the dialog and out again.

The configuration documents a small range for each of these settings: two values for direction, six for orientation, three for degreesShown, and so on. As far as its own description goes, SanitiseConfiguration covers orb digits, the comment page, rulers, house systems, and the Black Moon and node choices, but not the wheel. A bad wheel value in a loaded or imported configuration therefore probably survives until this page is opened. The dialog then most likely shows a group with nothing selected, which tells the user nothing about what is wrong.

The fallback should be the setting's own default, not 0. For some choices 0 is a meaningful value that differs from the default: cfg::WheelSettings starts with orientation 3, degreesShown 2 and angleMarking 1. Resetting degreesShown to 0 would quietly stop the degrees from being shown, and resetting angleMarking to 0 would remove the arrows. Clamping to the nearest end is no better, because a stray 7 says nothing about wanting the last choice. I take the fallbacks from a default-constructed cfg::WheelSettings, so the default numbers are not repeated here and cannot drift from the configuration's.

I want the rule in one place, because both directions need it. RepairedWheel takes a cfg::WheelSettings by value, passes each of the eight choices through ChoiceOr with its count and default, and returns the result. From reads the page out of a repaired copy, so the caller's const settings are not modified merely by opening the dialog. To fills the settings and then repairs them in place. Writing the range test into every assignment of both functions would also work, but it would state each limit twice, and the two copies could come to disagree.

To needs the check even though From has already made the page valid. The page fields are plain integers that the dialog fills, and a radio group without a selection is commonly reported as -1. That number should not end up in the configuration. I keep To returning void and do not make it refuse the page, because its signature is fixed in the header and a default is a sensible result for a single choice.

Suppose the stored direction is 7 and wheelType is 1. At present From gives a page with direction 7 and wheelType 1; with the repair it gives direction 0, the default, and wheelType is still 1. In the other direction, take a page with degreesShown 3 and angleMarking -1. At present To stores 3 and -1; with the repair it stores 2 and 1. A page with degreesShown 0 and angleMarking 2 stores 0 and 2 both before and after, since both values lie inside their ranges.

The limits are where a mistake would hide. ChoiceOr accepts values from 0 up to but not including count, so orientation 5 is kept and orientation 6 becomes 3. The field centreCircleOff is a switch and not a numbered choice, so RepairedWheel leaves it as it finds it. One consequence is worth knowing: if the user opens the page on a bad value and confirms without touching that group, the default is stored, which repairs the configuration.

A test should pin down, for each of the eight settings, that the highest valid value survives From and To, and that both -1 and the first value past the end turn into the default. Orientation, degreesShown and angleMarking matter most there, because their defaults are not 0 and would expose a wrong fallback. It should also check that From leaves the settings passed to it untouched. The comment at the top of the file gains a sentence, since the wheel page now resets values in both directions.

@@ -4,7 +4,8 @@
  * writes them back in the stored encodings: screen bit plus twice the printer bit, 10 × thickness
  * + style for line types, and body + 1 for rulers. The planets page and the wheel sets refuse to
  * store anything when a value is out of range; the print page offers its check separately through
- * Check.
+ * Check. The wheel page puts a choice outside its range back to the setting's default in both
+ * directions.
  */
 #include "settings/core/settings_pages.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 std::int32_t Flag(bool b) { return b ? 1 : 0; }
+
+// The number of choices of each wheel setting; they are stored as 0..count - 1.
+constexpr std::int32_t kDirectionCount = 2;              // counter-clockwise, clockwise
+constexpr std::int32_t kWheelTypeCount = 2;
+constexpr std::int32_t kDivisionCount = 2;               // by signs, by houses
+constexpr std::int32_t kOrientationCount = 6;
+constexpr std::int32_t kDegreesShownCount = 3;           // never, when printing, always
+constexpr std::int32_t kAngleMarkingCount = 3;           // none, one-sided, two-sided arrows
+constexpr std::int32_t kLocalSpaceDrawingCount = 2;      // aspects, planet vectors
+constexpr std::int32_t kLocalSpaceOrientationCount = 2;  // north up, south up
+
+// `value` when it is one of the choices 0..count - 1, else `fallback`.
+std::int32_t ChoiceOr(std::int32_t value, std::int32_t count, std::int32_t fallback) {
+  return value >= 0 && value < count ? value : fallback;
+}
+
+// The wheel settings with every choice outside its range put back to its default, which is not
+// always 0: an orientation of 6 becomes 3. The centre circle is a switch and is left as it is.
+cfg::WheelSettings RepairedWheel(cfg::WheelSettings s) {
+  const cfg::WheelSettings defaults{};
+  s.direction = ChoiceOr(s.direction, kDirectionCount, defaults.direction);
+  s.wheelType = ChoiceOr(s.wheelType, kWheelTypeCount, defaults.wheelType);
+  s.division = ChoiceOr(s.division, kDivisionCount, defaults.division);
+  s.orientation = ChoiceOr(s.orientation, kOrientationCount, defaults.orientation);
+  s.degreesShown = ChoiceOr(s.degreesShown, kDegreesShownCount, defaults.degreesShown);
+  s.angleMarking = ChoiceOr(s.angleMarking, kAngleMarkingCount, defaults.angleMarking);
+  s.localSpaceDrawing =
+      ChoiceOr(s.localSpaceDrawing, kLocalSpaceDrawingCount, defaults.localSpaceDrawing);
+  s.localSpaceOrientation = ChoiceOr(s.localSpaceOrientation, kLocalSpaceOrientationCount,
+                                     defaults.localSpaceOrientation);
+  return s;
+}
 
 }  // namespace
 
@@ -136,7 +169,9 @@
 
 // --- Wheel ---
 
-WheelPage WheelPage::From(const cfg::WheelSettings& s) {
+WheelPage WheelPage::From(const cfg::WheelSettings& stored) {
+  // The page is read from a repaired copy; the caller's settings stay as they are until To.
+  const cfg::WheelSettings s = RepairedWheel(stored);
   WheelPage page;
   page.direction = s.direction;
   page.wheelType = s.wheelType;
@@ -161,6 +196,8 @@
   s.angleMarking = angleMarking;
   s.localSpaceDrawing = localSpaceDrawing;
   s.localSpaceOrientation = localSpaceOrientation;
+  // A group left without a selection, for example -1, is stored as its default.
+  s = RepairedWheel(s);
 }
 
 // --- Print ---
